makeTree can lay out folders, links and pipes, but each plain file it makes is empty. A test that needs real CL2 files inside a tree has to write them separately, so the tree string no longer describes the whole tree.

Let an entry ask for an image: "a.cl2:8x2" for eight directions of two frames, "a.cl2:8rx2" for the same file already converted, and "a.cl2:1x4" for a single direction. Accept eight comma-separated counts for uneven groups, and an optional frame size as in "a.cl2:8x2x32". Entries of any other form must keep their present meaning.

makeTree turns a string of entries into files under root. It looks for the first of the marks >, = and | in an entry, takes the text to the left of that mark as the path, and creates the parent folder. When there is no mark, end is negative. The entry is then either a folder, if it ends in a slash, or a file that is opened with QIODevice::WriteOnly and never written to.

That last case is the gap. The file exists, but it has no bytes, so it cannot serve as a valid CL2 file. A test that wants a convertible file next to links and pipes has to call putFile or writeFile as well. The layout is then split between the tree string and separate calls, and a reader has to combine them to know what is on disk.

The builders for such images already exist and are declared in the fixture's header: makeEightDirectionCl2 and makeSingleDirectionCl2, both with a default frame size of 16. What is missing is a way to name their arguments inside an entry. I want a short suffix after the file name that says how many directions the image has, how many frames, and optionally how large each frame is.

The signature of makeTree should stay as it is. tst_modTree.cpp passes it a directory path and a tree string, and tst_Module1.cpp calls it as well, so an extra parameter or a second function would need a new declaration for something the string can carry. Extending the entry notation also keeps the name and the content of a file in one place.

The main risk is an entry that already contains a colon. A colon is legal in a file name here, so I cannot treat it as a fourth mark beside >, = and |. I therefore match the whole suffix strictly, up to the end of the entry: a colon, then 1x and a number, or 8x or 8rx with one number or exactly eight, then possibly another x and a number. Each number has one to three digits. Anything else, such as "a:b" or "a.cl2:8x", stays the name of an empty file, as today.

This strictness has a cost. A mistyped description gives an oddly named empty file and not a false result from makeTree. I accept that, because rejecting near misses would change what an existing entry with a colon does. An existing entry that ends in exactly this notation would change its meaning. That is what the feature asks for, and it is improbable in a present tree string, but a search through the callers should still confirm it.

The three marks keep priority. I only try to read a description when end is negative, so "a>b:8x2" still has the path a and the target "b:8x2", and "a:8x2|" still has the path "a:8x2". The name before the colon must be non-empty and must not end in a slash. "sub/:8x2" is therefore not an image entry and still names a file called ":8x2", while "sub:8x2/" ends in a slash and remains a folder.

Take "sub/a.cl2:8x2". Under the present lines end is -1, the path keeps the whole entry, and the result is an empty file named "a.cl2:8x2" in sub. Under the new lines the path ends in "sub/a.cl2". Each group takes 4 bytes for the count, 12 for three offsets and 32 for two frames, which makes 48 bytes. With the 32-byte header the file has 416 bytes, and its header slots hold 32, 80, 128, 176, 224, 272, 320 and 368.

Now take "sub/a.cl2:8rx2". Today it is again an empty file under its full text. With the new lines it is a file of the same 416 bytes in length, but its header slots hold 80, 176, 272, 368, 32, 128, 224 and 320. The groups themselves do not move. A test can therefore place an already converted file in a tree without running the converter first.

The order for that variant is already written down in slotsAfterConversion, as the list 1, 3, 5, 7, 0, 2, 4, 6 in its loop. A second copy of the list could drift away from the first. I give it a name near the top and let both the loop and the new header rewrite use it. The loop visits the same values in the same order, so the result of slotsAfterConversion does not change. The fuzz check in rewrite.cpp also compares converted header slots with slots of the input chosen through an order, which supports rewriting only the offsets.

Uneven groups deserve support because makeEightDirectionCl2 already accepts eight separate counts. With one number I use it for all eight groups, and with eight numbers each group gets its own. A list of any other length does not match, so no count is silently filled in. A list after 1x does not match either, since a single-direction file has one group. Zero is allowed: "a.cl2:8x0" gives eight groups with a count and one offset each, so 96 bytes in total.

Writing goes through writeFile, which already opens, truncates, writes and checks the length. Its result joins the made chain in the same way as the other steps, so a failed write makes makeTree return false, and an entry that comes after a failure is not written. The image bytes may still be computed for such an entry, but that has no effect on the disk. Three digits per number also keep the arguments small enough that the int arithmetic is not a concern.

The comment on makeTree in the header says that anything else is an empty file, which no longer covers image entries. I document the notation directly above the definition, with one example per form, so that whoever extends a tree string can find it. The comment at the top of the file should also mention that trees can hold images and that the conversion order is shared.

A test should pin down four things. "a.cl2:8x2" should read back equal to makeEightDirectionCl2(2), and "b.cl2:1x4" should equal makeSingleDirectionCl2(4), which has 88 bytes. The frames of "c.cl2:8rx2" should equal slotsAfterConversion of the plain image, preferably with uneven counts as well, because then a wrong slot also shows in the number of frames. Finally, "a:b" and "a.cl2:8x" should still give empty files under their full names.

@@ -2,7 +2,9 @@
  * Builds CL2 file images for the tests, decodes them back to frames, and makes the files and
  * folders the tests work on. makeEightDirectionCl2 records where each group starts in the header
  * before appendGroup adds that group; framesBySlot walks the same layout back, and
- * slotsAfterConversion reorders its result into what a converted file should decode to.
+ * slotsAfterConversion reorders its result into what a converted file should decode to. makeTree
+ * can put such images into a tree, plain or already converted; the converted ones take their slot
+ * order from the same slotSources that slotsAfterConversion uses.
  */
 #include "support/Cl2Fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 }
 
 namespace {
+
+// Slot j of a converted file shows what slot slotSources[j] showed before.
+constexpr std::array<int, 8> slotSources{1, 3, 5, 7, 0, 2, 4, 6};
 
 // One frame group: count, count + 1 offsets from its start, then the frames,
 // whose first two bytes (when they have two) are their direction and index.
@@ -117,7 +123,7 @@
 {
     const QList<QList<QByteArray>> old = framesBySlot(before);
     QList<QList<QByteArray>> after;
-    for (const int from : {1, 3, 5, 7, 0, 2, 4, 6}) {
+    for (const int from : slotSources) {
         // value() gives an empty list for any missing slot, so an undecodable image becomes eight
         // empty lists, not an empty result.
         after.append(old.value(from));
@@ -157,6 +163,75 @@
     return path;
 }
 
+namespace {
+
+// A tree entry that describes a CL2 image: the file's name without the description, and the bytes
+// the description stands for.
+struct ImageEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+// The eight-direction image as a converted file holds it: only the header's offsets change places,
+// the groups stay where they are.
+QByteArray realigned(const QByteArray &image)
+{
+    QByteArray bytes = image;
+    for (int slot = 0; slot < 8; ++slot) {
+        // Read from image, not from bytes, whose earlier slots are already overwritten.
+        setInt32At(bytes, 4 * slot, int32At(image, 4 * slotSources[slot]));
+    }
+    return bytes;
+}
+
+// The frame counts of the eight groups, from one number for all of them or from eight numbers
+// with commas between them.
+std::array<int, 8> groupCounts(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    std::array<int, 8> counts{};
+    for (int k = 0; k < 8; ++k) {
+        counts[k] = parts.value(parts.size() == 1 ? 0 : k).toInt();
+    }
+    return counts;
+}
+
+// Reads an entry such as "a.cl2:8x2"; makeTree's comment lists the forms. The match is strict, so
+// that any other name with a colon in it is still just a name, and gives nothing here.
+std::optional<ImageEntry> imageEntry(const QString &entry)
+{
+    // Captures: 1 the name, 2 the frames of a single direction, 3 the 'r' of a converted file,
+    // 4 the frames of eight directions, 5 the frame size.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^/]):"
+                       "(?:1x([0-9]{1,3})"
+                       "|8(r?)x([0-9]{1,3}(?:,[0-9]{1,3}){7}|[0-9]{1,3}))"
+                       "(?:x([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString name = match.captured(1);
+    // 16 is also the default of the functions that build the images.
+    const int frameSize = match.captured(5).isEmpty() ? 16 : match.captured(5).toInt();
+    if (!match.captured(2).isEmpty()) {
+        return ImageEntry{name, makeSingleDirectionCl2(match.captured(2).toInt(), frameSize)};
+    }
+    const QByteArray image = makeEightDirectionCl2(groupCounts(match.captured(4)), frameSize);
+    return ImageEntry{name, match.captured(3).isEmpty() ? image : realigned(image)};
+}
+
+} // namespace
+
+// An entry without '>', '=' or '|' may end in the description of a CL2 image, which then becomes
+// the file's content and is not part of its name:
+//   "a.cl2:8x2"                 eight directions, two frames in each group
+//   "a.cl2:8x1,2,3,4,5,6,7,8"   eight directions, a frame count for each group
+//   "a.cl2:8rx2"                like 8x2, but with the header of a converted file
+//   "a.cl2:1x4"                 a single direction of four frames
+// A further "x32" makes the frames 32 bytes long instead of 16, as in "a.cl2:8x2x32". Each number
+// has one to three digits. Text after a colon that has none of these forms belongs to the name of
+// an empty file.
 bool makeTree(const QString &root, const QString &entries)
 {
     bool made = true;
@@ -164,11 +239,15 @@
     // made.
     for (const QString &entry : entries.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype end = entry.indexOf(QRegularExpression(QStringLiteral("[>=|]")));
-        const QString path = root + u'/' + entry.left(end);
+        // A link or a pipe is never an image, even if its name or target looks like one.
+        const std::optional<ImageEntry> image = end < 0 ? imageEntry(entry) : std::nullopt;
+        const QString path = root + u'/' + (image ? image->name : entry.left(end));
         const QString target = entry.mid(end + 1);
         const QByteArray encoded = QFile::encodeName(path);
         made = made && QDir().mkpath(QFileInfo(path).path());
-        if (end < 0) {
+        if (image) {
+            made = made && writeFile(path, image->bytes);
+        } else if (end < 0) {
             // An entry ending in '/' opens no file, so only the mkpath above makes anything for
             // it.
             made = made && (entry.endsWith(u'/') || QFile(path).open(QIODevice::WriteOnly));
